When a host has more than one tag for the same driver switch, for example a number tag and a text tag that both address ENDEVICELINK3, writing one of them leaves the others showing the old setting. For device switches that can stay wrong indefinitely, and operators are misled. After a switch write, every tag standing for that switch should show the new setting at once, in its own value type.

applySwitch does two things: it sets the switch in the object (LogEnabled, CommLineEnabled or one entry of DevEnabled), and then it stores the new setting in the value of the one tag that was written. The switch itself belongs to the driver object, though, and nothing stops a host from defining several tags for it. The other tags for the same switch are not touched here, so after the write they contradict the state they are meant to show.

For ENLOG and ENCOMMLINK the contradiction is probably short, because SystemTags.h counts those type strings among the ones refreshed after the table is built. ENDEVICELINK is not among them, and stateValue gives an empty value for it. So a second tag for a device switch probably keeps its stale value until someone writes that tag too. Suppose tags A (number) and B (text) both stand for the switch of device 3 and show 1.0 and "1". Writing 0.0 to A sets DevEnabled[3] to 0 and A to 0.0, but B still says "1". With the change, the same write also gives B the text "0".

The place to mend this is the write, since that is where the setting changes. Making ENDEVICELINK a refreshed kind would reach into the system tag code and would still leave a delay until the next refresh. I prefer to split the display part of applySwitch into its own function and run it over TagTable for each tag that stands for the same switch. The written tag is in the table as well, so it gets its value from the same loop and needs no separate handling. I treat all three switches alike: a second ENLOG or ENCOMMLINK tag now also changes at once, which a host may notice as an earlier report.

Deciding which tags match needs some care. Comparing type strings would be too strict, because a device number could be spelled with a leading zero. Comparing only the result of switchOf would be too loose, because it gives Switch::Device for every device. The comparison therefore requires the same switch and, for Switch::Device, the same deviceNo, which is also the index used for DevEnabled. Instrument parameters and the state tags have no switch, so they never match. The object's fields must be set before the loop, because the text form of the log and line switches is taken from stateValue, which reads the object's present state. Each tag is converted by its own valueType, so a Boolean tag gets false where a text tag for a device gets "0".

A test should define a number, a Boolean and a text tag for one device switch plus a tag for another device, write 0.0 to the number tag, and check that the first three show 0.0, false and "0" while the fourth keeps its value. Writing "1" through the text tag should then bring all three back on. A pair of ENLOG tags of different value types is worth a case too, read directly after the write without a poll in between.

@@ -36,6 +36,14 @@
     return Switch::Device;
 }
 
+// Two tags stand for the same switch; device switches only when they name the same device.
+bool sameSwitch(const TDLLTag& a, const TDLLTag& b)
+{
+    const std::optional<Switch> which = switchOf(a);
+    if (!which || which != switchOf(b)) return false;
+    return *which != Switch::Device || a.deviceNo == b.deviceNo;
+}
+
 // What a written value means for a switch: a number is on unless 0, a Boolean is
 // itself, and a text is on as "1" and off as "0" (as for a bit written through a
 // text tag). Any other value means nothing.
@@ -63,14 +71,10 @@
 // A write of the whole word, which a later whole-value write of the parameter supersedes.
 bool wholeValue(const TDLLTag& tag) { return tagvalue::kindOf(tag.valueType) == tagvalue::Kind::Number; }
 
-// Sets the switch and shows it in the tag at once, in the tag's own kind.
-void applySwitch(TBaseDLLObject& object, Switch which, TDLLTag& tag, bool on)
+// Shows the switch, already set in the object, in a tag that stands for it, in the
+// tag's own kind.
+void showSwitch(const TBaseDLLObject& object, Switch which, TDLLTag& tag, bool on)
 {
-    switch (which) {
-    case Switch::Log: object.LogEnabled = on; break;
-    case Switch::CommLine: object.CommLineEnabled = on; break;
-    case Switch::Device: object.DevEnabled[static_cast<size_t>(tag.deviceNo)] = on ? 1 : 0; break;
-    }
     switch (tagvalue::kindOf(tag.valueType)) {
     case tagvalue::Kind::Number: tag.value = on ? 1.0 : 0.0; break;
     case tagvalue::Kind::Boolean: tag.value = on; break;
@@ -79,6 +83,20 @@
         if (which == Switch::CommLine) tag.value = systemtags::stateValue(object, systemtags::Kind::EnCommLink, tag);
         if (which == Switch::Device) tag.value = std::string(on ? "1" : "0");
         break;
+    }
+}
+
+// Sets the switch the tag stands for and shows it at once in every tag of the table
+// that stands for the same switch: nothing refreshes the ENDEVICELINK tags later.
+void applySwitch(TBaseDLLObject& object, Switch which, const TDLLTag& tag, bool on)
+{
+    switch (which) {
+    case Switch::Log: object.LogEnabled = on; break;
+    case Switch::CommLine: object.CommLineEnabled = on; break;
+    case Switch::Device: object.DevEnabled[static_cast<size_t>(tag.deviceNo)] = on ? 1 : 0; break;
+    }
+    for (const auto& other : object.TagTable) {
+        if (sameSwitch(*other, tag)) showSwitch(object, which, *other, on);
     }
 }
 
